The random merge test covers only walks that get notes, programs and tempos. A walk can also ask for control changes, pitch bends and the track name, and switching that choice must discard the track order kept from earlier walks. Nothing here checks this, so an outdated order could be replayed unnoticed. The reference comparison should cover walks with and without these events, switching after both whole and stopped walks. Small hand-checked files should also pin down ties, switching under different replay limits, and the 2^31 - 1 bound for these events.

The random test compares `nexttrack()` with a plain scan over what each track holds, and that is the right design. Its weakness is what it feeds in. `randomfile` does write control changes, but it marks them as not delivered and leaves them out of the reference, and it writes no pitch bends and no track names. The walks never call `controls`, so the merge is only compared for one of the two sets of events that a walk can get.

That matters because of the recorded order. The merge keeps the sequence of tracks from one walk and replays it in the next. The header says that a change of `controls` takes effect from the next `reset()` and forgets that order, since it counted other events. If the order were kept by mistake, the next walk would be answered from a sequence that belongs to a different set of events, and no check here would notice.

A small file shows the effect. Track 0 has a name and a control change at tick 0, a note on at 4 and a note off at 6. Track 1 has a note on at 0, a bend at 4 and a note off at 5. Without controls the tracks are taken as 1, 0, 1, 0. With controls they are taken as 0, 0, 1, 0, 1, 1, 0. The two orders differ at the very first step, so a stale replay in either direction gives a wrong answer at once.

If I only switched `controls` on in the present test, it would fail for a wrong reason. For an event list like the one above, the present generator would expect nothing at the control change, so the reference would answer track 1 first while the merge correctly answers track 0. The reference therefore has to know about these events before any walk can ask for them.

I keep one list of events per track and give `Expected` an `extra` flag for the events that only a walk with controls gets. `Reference` takes the same choice as the walk and steps over extra events when controls are off. The alternative is two separate lists per track, but then every case in the generator would have to write both lists consistently. A single list in file order, with a flag, leaves less room for the test itself to be wrong.

The stepping over happens in one small function, `settle`. It runs for each track when the reference is made and again after each `advance`. The invariant is that `next_[t]` always points at an event that the walk should get, or at the end of the track. `nexttrack()` and `event()` rely on that and need no change.

Not every field is equally well specified. The header states the command of all three kinds, and it states that `data1` of a bend holds the low seven bits. It does not say what `data1` holds for a control change or a name. I therefore make `data1` an int in `Expected`, where -1 means that it is not compared. Notes, programs, tempos and bends keep an exact value, so no present comparison gets weaker.

In the generator, the existing control case now chooses between a control change and a bend with a random 14-bit value. A quarter of the tracks, on average, also open with a name at tick 0. That is the usual place for a name, and it produces ties with other tracks that start at once. Because the generator draws more random numbers, the files differ from the ones that the same seed gives today, but the range of shapes stays and the extra kinds come on top.

The sequence of walks needs thought, because the interesting states are the ones a previous walk leaves behind. I keep the seven present walks in their order, all without controls, so the replay cases they cover remain. After them comes a whole walk with controls, then a second one that can replay the new order. Next is a stopped walk without controls, then a whole one with controls, so that the switch also follows a partly recorded walk. A stopped walk with controls and a final whole one without them cover the switch back after a stop.

Today each walk is followed by `reset()`. The choice only takes effect at a reset, so I set it just before one, at the start of every walk but the first. The first walk still runs straight after loading, as it does now. I do not switch in the middle of a walk without a reset, since the header only promises an effect from the next reset on. The rounds that set a small `replaylimit` go through the same walks, so a switch also happens where the recorded order ends early.

Random files are good at finding differences and poor at explaining them, so I also want fixed cases with orders worked out by hand. A helper, `takeall`, writes a walk as text such as `1@4:E0`, meaning track 1 at tick 4 with command 0xE0. A failing comparison then prints both orders in full, which is easier to read than a step number in a large file.

The first fixed case uses the file described above. It walks without controls, twice with them, and without them again. It repeats this for a replay limit of 0, of 2 and of `size_t(8) << 20`, which is the default. The expected text is the same for all three limits, because the limit decides only how much order is kept and must not influence the result.

The second fixed case concerns the bound. One track has a control change at 0x7FFFFFFF, another has a bend at 0x7FFFFFFE followed by a control change one tick later, and a third has a note at tick 3. Without controls only the note is merged. With controls the bend at 2147483646 follows it, and the two control changes at 2^31 - 1 stay out. This confirms that the limit applies to a time whatever the kind of event.

The cost is running time, since the reference scans every track at each step and the largest rounds have about 3000 tracks. Six more walks per round, two of them stopped early, are probably acceptable there. The implementation of `controls` itself is something I take from its documented contract, so if one of the new comparisons fails, the first thing to check is whether the code or that comment is wrong.

@@ -21,12 +21,13 @@
 struct Expected {
     uint64_t time;
     uint8_t command;
-    uint8_t data1;
+    int data1;           // -1: not compared
+    bool extra = false;  // only walks with controls get it
 };
 
 struct RandomFile {
     Bytes bytes;
-    std::vector<std::vector<Expected>> tracks;  // the deliverable events of each track
+    std::vector<std::vector<Expected>> tracks;  // the deliverable events of each track, extra ones included
 };
 
 uint32_t randomdelta(std::mt19937& rng) {
@@ -47,6 +48,11 @@
     for (unsigned t = 0; t < ntracks; ++t) {
         TrackBuilder& b = builders[t];
         uint64_t time = 0;
+        // A name opens some tracks and ties with whatever else lies at tick 0.
+        if (rng() % 4 == 0) {
+            b.name(0, "track");
+            f.tracks[t].push_back({0, 0x03, -1, true});
+        }
         const unsigned n = rng() % 5 == 0 ? 0 : rng() % (maxevents + 1);
         for (unsigned i = 0; i < n; ++i) {
             const uint32_t d = randomdelta(rng);
@@ -69,8 +75,15 @@
                 b.tempo(d, 400000 + v);
                 f.tracks[t].push_back({time, 0x51, 0x06});
                 break;
-            case 4:
-                b.raw(d, {static_cast<uint8_t>(0xB0 | ch), 7, static_cast<uint8_t>(v)});  // not delivered
+            case 4:  // delivered only to walks with controls
+                if (rng() % 2) {
+                    b.control(d, ch, 7, v);
+                    f.tracks[t].push_back({time, 0xB0, -1, true});
+                } else {
+                    const int value = static_cast<int>(rng() % 16384);
+                    b.bend(d, ch, value);
+                    f.tracks[t].push_back({time, 0xE0, value & 0x7F, true});
+                }
                 break;
             default:
                 b.raw(d, {0xFF, 0x01, 0x01, 0x41});  // a text event: not delivered
@@ -86,7 +99,9 @@
 // The reference: what each track still holds, merged by a scan of every track.
 class Reference {
 public:
-    explicit Reference(const RandomFile& f) : f_(f), next_(f.tracks.size(), 0) {}
+    Reference(const RandomFile& f, bool controls) : f_(f), controls_(controls), next_(f.tracks.size(), 0) {
+        for (size_t t = 0; t < next_.size(); ++t) settle(t);
+    }
     int nexttrack() const {
         int chosen = -1;
         uint64_t bound = 0x7FFFFFFF;
@@ -100,10 +115,18 @@
     const Expected& event(int t) const { return f_.tracks[t][next_[t]]; }
     void advance(int t) {
         if (next_[t] < f_.tracks[t].size()) ++next_[t];
+        settle(t);
     }
 
 private:
+    // Moves track t on to the next event that this walk gets, or to its end.
+    void settle(size_t t) {
+        const std::vector<Expected>& events = f_.tracks[t];
+        while (!controls_ && next_[t] < events.size() && events[next_[t]].extra) ++next_[t];
+    }
+
     const RandomFile& f_;
+    bool controls_;
     std::vector<size_t> next_;
 };
 
@@ -112,10 +135,16 @@
     Stop,   // stops at a random step
 };
 
+// One walk of a file: how far it goes and which events it asks for.
+struct Pass {
+    Walk how;
+    bool controls;  // control changes, pitch bends and names too
+};
+
 // Walks m and the reference side by side; false at the first difference.
-::testing::AssertionResult walkboth(midi::midiFile& m, const RandomFile& f, Walk how, std::mt19937& rng) {
-    Reference ref(f);
-    const size_t stopat = how == Walk::Stop ? rng() % 200 : SIZE_MAX;
+::testing::AssertionResult walkboth(midi::midiFile& m, const RandomFile& f, Pass pass, std::mt19937& rng) {
+    Reference ref(f, pass.controls);
+    const size_t stopat = pass.how == Walk::Stop ? rng() % 200 : SIZE_MAX;
     for (size_t step = 0; step < stopat; ++step) {
         const int want = ref.nexttrack();
         const int got = m.nexttrack();
@@ -124,7 +153,8 @@
         if (want < 0) break;
         const midi::midiEvent* e = m.track(got)->curEvent();
         const Expected& x = ref.event(want);
-        if (!e || m.track(got)->time() != x.time || e->command != x.command || e->data1 != x.data1)
+        if (!e || m.track(got)->time() != x.time || e->command != x.command ||
+            (x.data1 >= 0 && e->data1 != x.data1))
             return ::testing::AssertionFailure() << "step " << step << ": the event of track " << got << " at "
                                                  << m.track(got)->time() << " is not the expected one at " << x.time;
         m.track(got)->nextEvent();
@@ -153,12 +183,21 @@
         ASSERT_TRUE(m);
         // Recorded orders that end early make the walks after them merge from there on.
         if (round % 3 == 1) m->replaylimit = rng() % 64;
-        const Walk walks[] = {Walk::Whole, Walk::Whole, Walk::Stop, Walk::Whole, Walk::Stop, Walk::Stop, Walk::Whole};
+        // The controls are switched after whole walks and after stopped ones: an order
+        // recorded before the switch must not be replayed after it.
+        const Pass walks[] = {
+            {Walk::Whole, false}, {Walk::Whole, false}, {Walk::Stop, false},  {Walk::Whole, false}, {Walk::Stop, false},
+            {Walk::Stop, false},  {Walk::Whole, false}, {Walk::Whole, true},  {Walk::Whole, true},  {Walk::Stop, false},
+            {Walk::Whole, true},  {Walk::Stop, true},   {Walk::Whole, false},
+        };
         for (size_t w = 0; w < std::size(walks); ++w) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(ntracks) + " tracks, walk " +
-                         std::to_string(w));
+                         std::to_string(w) + (walks[w].controls ? " with controls" : ""));
+            if (w > 0) {
+                m->controls(walks[w].controls);
+                m->reset();
+            }
             ASSERT_TRUE(walkboth(*m, f, walks[w], rng));
-            m->reset();
         }
     }
 }
@@ -175,6 +214,62 @@
     m->track(2)->nextEvent();
     EXPECT_EQ(m->nexttrack(), -1);
     EXPECT_EQ(m->finished(), 0);
+}
+
+// Walks m to its end: "track@time:command" for each event, the command in hex.
+std::string takeall(midi::midiFile& m) {
+    std::string taken;
+    for (int t = m.nexttrack(); t >= 0; t = m.nexttrack()) {
+        const midi::midiEvent* e = m.track(t)->curEvent();
+        char text[32];
+        std::snprintf(text, sizeof text, "%d@%u:%02X", t, static_cast<unsigned>(m.track(t)->time()),
+                      e ? static_cast<unsigned>(e->command) : 0u);
+        if (!taken.empty()) taken += ' ';
+        taken += text;
+        m.track(t)->nextEvent();
+    }
+    return taken;
+}
+
+// A new walk of m from the start, with or without the controls.
+std::string walkagain(midi::midiFile& m, bool controls) {
+    m.controls(controls);
+    m.reset();
+    return takeall(m);
+}
+
+// The two orders differ from the first step on, so a replay of the other one shows at
+// once; how much of an order is kept makes no difference.
+TEST(MergeOrder, SwitchingTheControlsForgetsTheRecordedOrder) {
+    const Bytes file = testsupport::smf(
+        1, 96,
+        {TrackBuilder().name(0, "Lead").control(0, 0, 7, 90).on(4, 0, 60).off(2, 0, 60).end(),
+         TrackBuilder().on(0, 1, 62).bend(4, 1, 8200).off(1, 1, 62).end()});
+    const std::string without = "1@0:90 0@4:90 1@5:80 0@6:80";
+    const std::string with = "0@0:03 0@0:B0 1@0:90 0@4:90 1@4:E0 1@5:80 0@6:80";
+    for (const size_t limit : {size_t(0), size_t(2), size_t(8) << 20}) {
+        SCOPED_TRACE("replay limit " + std::to_string(limit));
+        std::unique_ptr<midi::midiFile> m(load(file));
+        ASSERT_TRUE(m);
+        m->replaylimit = limit;
+        EXPECT_EQ(takeall(*m), without);
+        EXPECT_EQ(walkagain(*m, true), with);
+        EXPECT_EQ(walkagain(*m, true), with);
+        EXPECT_EQ(walkagain(*m, false), without);
+    }
+}
+
+// The range of the merge holds for the controls as well: the last tick below 2^31 - 1
+// is merged, that time itself is not.
+TEST(MergeOrder, ControlsFromTwoToThe31MinusOneAreNeverMerged) {
+    const Bytes file = testsupport::smf(1, 96,
+                                        {TrackBuilder().control(0x7FFFFFFF, 0, 7, 1).end(),
+                                         TrackBuilder().bend(0x7FFFFFFE, 0, 0).control(1, 0, 7, 2).end(),
+                                         TrackBuilder().on(3, 0, 60).end()});
+    std::unique_ptr<midi::midiFile> m(load(file));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(takeall(*m), "2@3:90");
+    EXPECT_EQ(walkagain(*m, true), "2@3:90 1@2147483646:E0");
 }
 
 // A walk that moves another track than the one answered would get a wrong order from
